The clipboard watcher tests spell out the same two sequences again and again: copy in another program and wait for the text area to show it, or let the watcher tick and check that the text area is unchanged. The copies have drifted: the test with watching switched off never looks at the text area, and the test with the options open does not check that nothing is spoken meanwhile. Please state each sequence once and have the tests share it, with those two checks filled in. Existing checks, tick counts and time limits must stay as strict as they are.

These tests ask one of two questions about a copy made in another program: does the reader take it, or does it leave it alone? Neither question has a name in the code. Each test writes out the answer as raw comparisons on `w->reText->toPlainText()` and `m_starts->count()`, so I have to compare near-identical blocks to see what one test really does differently.

The "taken" case is always `copyElsewhere()` with a text, then `QTRY_COMPARE_WITH_TIMEOUT` on the text area with the same text and 3000 ms. Four of the five tests that do this repeat the whole string literal on both lines, for example "Second copy." in `copyWhileSpeakingQueuesBehind`. Only `copiedTextIsSpokenOnceAndStaysOnTheClipboard` holds it in a variable. A typo in one of two literals would look like a failure of the reader.

The "left alone" case waits for ticks of the watcher, compares the text area with what it showed before, and usually checks that no stream has started. Here the repetition has already cost something. `watchingOffLeavesTheClipboard` checks the clipboard and `m_starts`, but would pass if the copy landed in the text area without being spoken. `nothingHappensWhileOptionsAreOpen` compares the text area while the options are open, but looks at `m_starts` only after hiding them.

I give each question a private member function beside `watcherTicked()`. `copyIntoReader()` copies and waits for the text to appear. `checkLeftAlone()` waits for a number of ticks, then compares the text area and the count of starts. `checkCopyLeftAlone()` builds on it for the two tests that copy a text and also expect it to stay on the clipboard. They belong under `private:` and not among the private slots, because Qt Test runs private slots as test cases.

`checkLeftAlone()` takes the expected text as a parameter instead of reading it itself. The expected text has to be known before the event that might change it, and that event differs between tests: a password manager's mime data, a restart of the reader, a copy with Ctrl+C. In `copyFromTheReaderIsLeftAlone` the expected text is the one the test set, which is stronger than whatever the text area shows after the key press. The tick count is a parameter too, since two tests wait for three ticks while the others use the default of two.

For the options test I keep `before` where it is, ahead of `frmOptions()->show()`. Using `checkCopyLeftAlone()` there would be shorter, but it would read the text area after the dialog is shown, so a change caused by showing the dialog would slip through. Calling `copyElsewhere()` and then `checkLeftAlone(before)` keeps the present strictness and adds the missing check on `m_starts`. The later wait for the text stays written out, because `hide()` comes between the copy and the wait.

The alternative I weigh longest is returning a `bool`, as `watcherTicked()` does, with `QVERIFY` at each call. That would stop the calling test at once, but a failure would say only that something was false, without the actual and expected text. A macro would keep both, at the price of multi-line macros in a file that has none. I prefer functions that use `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` directly, so the values still reach the log.

The cost is that a failed check returns from the helper and not from the test. If the copied text never appears in `copiedTextIsSpokenOnceAndStaysOnTheClipboard`, the test is marked as failed but still goes on to its later waits, one of which may last 20000 ms. The reported line is also the one inside the helper. A passing run is unaffected, a failing run stays a failure, and the test's name still identifies the case, so I accept this.

Take the single character "x". Today `singleCharacterIsLeftAlone` stores the text area's content, copies "x", waits for two ticks, then expects the stored content, "x" on the clipboard and 0 starts. With `checkCopyLeftAlone("x")` the same three expectations hold after the same two ticks. Only their order changes: starts are compared before the clipboard. If the reader wrongly showed "x", the comparison with the stored text would fail in both forms.

Now take "Leave this where it is." with watching off. Suppose the reader put it into the text area without speaking. Today the clipboard still holds the text and `m_starts` is 0, so the test passes. With the shared check, the text area is compared with its content from before the copy, and the test fails as it should. In the correct program the unticked box means the copy is not taken, so the added comparison should pass.

Timing deserves care, because `copyWhileSpeakingQueuesBehind` expects `ends.count()` to be 0 right after the second copy is shown. `copyIntoReader()` returns as soon as the comparison succeeds and adds no wait of its own, so that moment does not move. `copyFromBeforeTheStartIsLeftAlone` keeps its three ticks, and its second copy still has 3000 ms to appear. In `minimisedReaderIsRestoredAndRaised` the window's state is likewise examined straight after the text has arrived.

What the tests should pin down after this is what they pin down now, plus the two filled gaps. Nothing in the reader changes, and no test case is renamed or removed. What remains to be checked is a full run on a desktop with `xclip` and a sound server, with attention to the two tests that gain a comparison. I expect both to pass, since the rest of each test already assumes that the copy is not taken at that point.

@@ -40,9 +40,17 @@
 private:
     // Copies `text` as another program does: xclip owns the clipboard until someone else takes it.
     void copyElsewhere(const QString &text);
+    // Copies `text` with copyElsewhere() and waits until the text area shows it.
+    void copyIntoReader(const QString &text);
     QString clipboardElsewhere();
     // Whether `ticks` more ticks of the watcher have run.
     [[nodiscard]] bool watcherTicked(int ticks = 2);
+    // Checks that after `ticks` more ticks of the watcher the text area shows `text` and
+    // nothing has been spoken.
+    void checkLeftAlone(const QString &text, int ticks = 2);
+    // Copies `copied` with copyElsewhere() and checks that the reader leaves it alone: its
+    // own text stays, nothing is spoken, and the copy stays on the clipboard.
+    void checkCopyLeftAlone(const QString &copied);
 
     std::unique_ptr<ReaderFixture> m_reader;
     TfrmBrowser *w = nullptr;
@@ -92,13 +100,33 @@
     return QTest::qWaitFor([&] { return spy.count() >= ticks; }, 5000);
 }
 
+void TestClipboardWatcher::copyIntoReader(const QString &text)
+{
+    copyElsewhere(text);
+    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), text, 3000);
+}
+
+void TestClipboardWatcher::checkLeftAlone(const QString &text, int ticks)
+{
+    QVERIFY(watcherTicked(ticks));
+    QCOMPARE(w->reText->toPlainText(), text);
+    QCOMPARE(m_starts->count(), 0);
+}
+
+void TestClipboardWatcher::checkCopyLeftAlone(const QString &copied)
+{
+    const QString before = w->reText->toPlainText();
+    copyElsewhere(copied);
+    checkLeftAlone(before);
+    QCOMPARE(clipboardElsewhere(), copied);
+}
+
 void TestClipboardWatcher::copiedTextIsSpokenOnceAndStaysOnTheClipboard()
 {
     const QString text = QStringLiteral("Grüße aus Köln, 世界. Read me aloud!");
     SinkRecorder recorder;
     QVERIFY(recorder.start());
-    copyElsewhere(text);
-    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), text, 3000);
+    copyIntoReader(text);
     QTRY_COMPARE(m_starts->count(), 1);
     QSignalSpy ends(w->spVoice(), &SpVoice::EndStream);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
@@ -124,17 +152,14 @@
     secret->setText(QStringLiteral("correct horse battery staple"));
     secret->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
     QApplication::clipboard()->setMimeData(secret);
-    QVERIFY(watcherTicked());
-    QCOMPARE(w->reText->toPlainText(), before);
-    QCOMPARE(m_starts->count(), 0);
+    checkLeftAlone(before);
 }
 
 void TestClipboardWatcher::replacedTextComesBackWithUndo()
 {
     const QString before = QStringLiteral("What I was writing.");
     w->reText->setPlainText(before);
-    copyElsewhere(QStringLiteral("Copied from elsewhere."));
-    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), QStringLiteral("Copied from elsewhere."), 3000);
+    copyIntoReader(QStringLiteral("Copied from elsewhere."));
     w->session()->stop();
     w->reText->setFocus();
     QTest::keyClick(w->reText, Qt::Key_Z, Qt::ControlModifier);
@@ -161,21 +186,13 @@
 
 void TestClipboardWatcher::singleCharacterIsLeftAlone()
 {
-    const QString before = w->reText->toPlainText();
-    copyElsewhere(QStringLiteral("x"));
-    QVERIFY(watcherTicked());
-    QCOMPARE(w->reText->toPlainText(), before);
-    QCOMPARE(clipboardElsewhere(), QStringLiteral("x"));
-    QCOMPARE(m_starts->count(), 0);
+    checkCopyLeftAlone(QStringLiteral("x"));
 }
 
 void TestClipboardWatcher::watchingOffLeavesTheClipboard()
 {
     w->chkWatchClipboard->setChecked(false);
-    copyElsewhere(QStringLiteral("Leave this where it is."));
-    QVERIFY(watcherTicked());
-    QCOMPARE(clipboardElsewhere(), QStringLiteral("Leave this where it is."));
-    QCOMPARE(m_starts->count(), 0);
+    checkCopyLeftAlone(QStringLiteral("Leave this where it is."));
 }
 
 void TestClipboardWatcher::nothingHappensWhileOptionsAreOpen()
@@ -183,8 +200,7 @@
     const QString before = w->reText->toPlainText();
     w->frmOptions()->show();
     copyElsewhere(QStringLiteral("Wait for the options to close."));
-    QVERIFY(watcherTicked());
-    QCOMPARE(w->reText->toPlainText(), before);
+    checkLeftAlone(before);
     w->frmOptions()->hide();
     QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), QStringLiteral("Wait for the options to close."), 3000);
     QTRY_COMPARE(m_starts->count(), 1);
@@ -194,8 +210,7 @@
 {
     w->showMinimized();
     QTRY_VERIFY(w->isMinimized());
-    copyElsewhere(QStringLiteral("Come to the front."));
-    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), QStringLiteral("Come to the front."), 3000);
+    copyIntoReader(QStringLiteral("Come to the front."));
     QVERIFY(!w->isMinimized());
     QTRY_VERIFY(w->isActiveWindow());
 }
@@ -205,8 +220,7 @@
     QSignalSpy ends(w->spVoice(), &SpVoice::EndStream);
     copyElsewhere(QStringLiteral("The first copy is a longer sentence that is still being read."));
     QTRY_COMPARE_WITH_TIMEOUT(m_starts->count(), 1, 3000);
-    copyElsewhere(QStringLiteral("Second copy."));
-    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), QStringLiteral("Second copy."), 3000);
+    copyIntoReader(QStringLiteral("Second copy."));
     QCOMPARE(ends.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_starts->count(), 2, 20000);
     QCOMPARE(ends.count(), 1);
@@ -219,11 +233,8 @@
     copyElsewhere(QStringLiteral("Copied before the reader started."));
     init();
     const QString before = w->reText->toPlainText();
-    QVERIFY(watcherTicked(3));
-    QCOMPARE(w->reText->toPlainText(), before);
-    QCOMPARE(m_starts->count(), 0);
-    copyElsewhere(QStringLiteral("Copied after it started."));
-    QTRY_COMPARE_WITH_TIMEOUT(w->reText->toPlainText(), QStringLiteral("Copied after it started."), 3000);
+    checkLeftAlone(before, 3);
+    copyIntoReader(QStringLiteral("Copied after it started."));
 }
 
 // Copying a word of the reader's own text used to replace the whole text with it.
@@ -240,9 +251,7 @@
     QTest::keyClick(w->reText, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->ownsClipboard());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text"));
-    QVERIFY(watcherTicked(3));
-    QCOMPARE(w->reText->toPlainText(), text);
-    QCOMPARE(m_starts->count(), 0);
+    checkLeftAlone(text, 3);
 }
 
 // An opened document stays: the copy is read without taking its place, and the document
